In RowLanes, the mask type M is the same type as the integer vector I. Any integer vector can therefore be passed where a mask is expected, and a mask can be passed where integers are expected, without the compiler objecting. The operations only give sensible results for all-ones or all-zeros lanes, so such a mix-up would quietly produce wrong rows. Passing a bare integer vector as a mask, or a mask as an integer vector, should fail to compile. Correct uses must keep compiling unchanged and give the same values as today.

RowLanes declares both I and M as __m256i. The comment above it says that masks are vectors of all-ones lanes, but that rule lives only in the comment. To the compiler, cmp and less return the same type that add, sub and truncate return. I see no misuse among these operations themselves, so this is a hole in checking and not a wrong pixel today. It still deserves closing, because the shared row code is meant to give the one-row form's values exactly, and a slip here would compile cleanly.

The hole matters because the operations read a mask in three different ways. The float blend and bits look at the sign bit of each 32-bit lane. The integer blend uses _mm256_blendv_epi8, which looks at the top bit of each byte. add_one and take_one do arithmetic with the mask, relying on a set lane being the integer -1. These readings agree only when every lane is all ones or all zeros.

Take a lane holding the integer 128, which is 0x00000080, passed by mistake as a mask. The float blend sees a clear sign bit and returns a. The integer blend sees the top bit of the lowest byte set, so with a = 0 and b = 0x01010101 it returns 0x00000001, which is neither input. add_one on a value of 10 subtracts 128 and gives -118. All of this compiles at present. With a separate mask type, each of those calls is rejected, because an __m256i does not convert to M.

The opposite direction is just as loose. Passing a mask to add adds -1 in the set lanes, which is what take_one does, but nothing shows that it was intended. Passing a mask to store writes -1 and 0 as if they were coordinates. Once M is a struct with no conversion to I, these calls fail to compile as well. The AVX-512 counterpart probably has a mask type distinct from its integers already, so this one would be the more permissive of the two for the same shared code.

I make M a small aggregate nested in RowLanes, with the vector in a member called lanes and an as_float() view for the operations that read sign bits. An alternative is to normalise the mask inside every operation, for instance by comparing it with zero first. That would cost instructions in each blend, and it would turn a programming mistake into a different wrong answer instead of reporting it. I also leave out any converting constructor, since an implicit one from __m256i would reopen the hole. Someone who really has a mask in a raw vector can still write M{v}, and that spelling makes the intent plain.

The intrinsics and their operand order stay the same, so valid masks behave as before. For a lane with a = 3 and b = 7, less(a, b) yields -1 both before and after, and add_one(3, mask) yields 4 both before and after. and_not still computes the complement of its first argument combined with its second, and all_lanes still has every bit set.

The shared row code names the type as L::M, obtains its masks from cmp, less, either, and_not and all_lanes, and hands them back to bits, blend, add_one and take_one. It also picks between two masks with a conditional expression, which works for a plain struct. That code therefore needs no change. The wrapper has a single vector member, so after inlining the generated code is probably the same, though the 32-bit build is worth a look because it has fewer vector registers.

The property to pin down is a compile-time one, so static assertions suit it better than a run-time test. One requires M to be a class type, which fails if somebody turns it back into a plain vector alias. Another requires it to be trivially copyable and the same size as I. I avoid passing __m256i itself as a template argument, since GCC warns that it ignores the attributes of such types there. Any test that compares the span levels against each other should pass with identical values.

@@ -1,6 +1,8 @@
 // A triangle's rows eight at a time with AVX2 (rows_wide.hpp), compiled for it here alone and
 // run only on CPUs that report it (span_level.cpp).
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "triangles/spans.hpp"
 #include "triangles/target.hpp"
@@ -10,11 +12,17 @@
 namespace vexo::raster::tri {
 namespace {
 
-// Masks are vectors of all-ones lanes.
+// Masks are vectors of all-ones and all-zeros lanes, in a type of their own: the operations
+// below read a mask by each lane's sign bit, by each byte's top bit or as the integer -1.
+// These agree on such lanes only, so an integer vector must not pass for a mask.
 struct RowLanes {
     using F = __m256;
     using I = __m256i;
-    using M = __m256i;
+    struct M {
+        I lanes;
+        // The same bits as floats, for the operations that read a lane's sign bit.
+        F as_float() const { return _mm256_castsi256_ps(lanes); }
+    };
     static constexpr int kN = 8;
 
     static F all(float x) { return _mm256_set1_ps(x); }
@@ -29,17 +37,18 @@
     static F to_float(I a) { return _mm256_cvtepi32_ps(a); }
     static I truncate(F a) { return _mm256_cvttps_epi32(a); }
     template <int Predicate>
-    static M cmp(F a, F b) { return _mm256_castps_si256(_mm256_cmp_ps(a, b, Predicate)); }
-    static M less(I a, I b) { return _mm256_cmpgt_epi32(b, a); }
-    static M either(M a, M b) { return _mm256_or_si256(a, b); }
-    static M and_not(M a, M b) { return _mm256_andnot_si256(a, b); }
-    static M all_lanes() { return _mm256_set1_epi32(-1); }
-    static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
+    static M cmp(F a, F b) { return {_mm256_castps_si256(_mm256_cmp_ps(a, b, Predicate))}; }
+    static M less(I a, I b) { return {_mm256_cmpgt_epi32(b, a)}; }
+    static M either(M a, M b) { return {_mm256_or_si256(a.lanes, b.lanes)}; }
+    static M and_not(M a, M b) { return {_mm256_andnot_si256(a.lanes, b.lanes)}; }
+    static M all_lanes() { return {_mm256_set1_epi32(-1)}; }
+    static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(m.as_float())); }
     // b where m is set, a elsewhere.
-    static F blend(M m, F a, F b) { return _mm256_blendv_ps(a, b, _mm256_castsi256_ps(m)); }
-    static I blend(M m, I a, I b) { return _mm256_blendv_epi8(a, b, m); }
-    static I add_one(I a, M m) { return _mm256_sub_epi32(a, m); }
-    static I take_one(I a, M m) { return _mm256_add_epi32(a, m); }
+    static F blend(M m, F a, F b) { return _mm256_blendv_ps(a, b, m.as_float()); }
+    static I blend(M m, I a, I b) { return _mm256_blendv_epi8(a, b, m.lanes); }
+    // One more or one less where m is set: its lanes are the integer -1 there, 0 elsewhere.
+    static I add_one(I a, M m) { return _mm256_sub_epi32(a, m.lanes); }
+    static I take_one(I a, M m) { return _mm256_add_epi32(a, m.lanes); }
     static void store(std::int32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<I*>(p), v); }
 
     // Lane j of the four attribute vectors to rows[j][0..3]: pairs, then quadruples within
@@ -57,6 +66,12 @@
     }
 };
 
+// As a bare vector type M would take integer vectors for masks; wrapped, it is still no more
+// than the vector.
+static_assert(std::is_class_v<RowLanes::M>, "masks need a type of their own");
+static_assert(std::is_trivially_copyable_v<RowLanes::M> && sizeof(RowLanes::M) == sizeof(RowLanes::I),
+              "a mask is one vector");
+
 }  // namespace
 }  // namespace vexo::raster::tri
 
